The planar half of the render fuzzer should catch two kinds of mistake that it lets through today. The destination planes start out as copies of the filled source, so a sample the transform never writes already holds the right value wherever the picture stays in place. They also share the source's row gap and row order, so addressing the destination with the source's stride goes unnoticed. Each destination plane should have a row layout of its own, taken from the input, and hold none of the picture beforehand. The existing comparisons must stay as strict.

checkPlanarFrame builds one guarded buffer per plane for the source, fills it with a pattern, and then pushes that filled plane into actual, expected and untouchedSource. The copy is right for untouchedSource, which exists to prove that the source is not modified. For actual and expected it weakens the check, because a copied plane brings along both the picture and the source's stride.

The picture matters most in outline mode, where the output is the source in place with some samples painted over. Take plane 0, row 0, column 0, which the pattern sets to 1. If the outline does not touch it, the correct output there is 1, and actual already holds 1 before renderZonePlanes is called. A renderer that skips that sample therefore compares equal to the reference. The same happens in shift mode when the shift is zero, and wherever edge repetition or the pattern happens to give the same value. If the destination starts as sentinels, that sample holds a sentinel byte instead of 1, and skipping it makes actual differ from expected.

The stride is the second blind spot. PlaneRows carries a stride for each plane of each frame, so the source and the destination may be laid out differently, and real callers with separately allocated frames probably do that. Take a plane 4 samples wide and 2 high with 1-byte samples, and a source byte of 3: its stride is 4 + 3 = 7. Today the destination has stride 7 as well, so code that steps through the destination with the source's stride gives the right answer by accident. If the destination draws its own byte, say 0x85, the remainder modulo 16 is 5 and the high bit is set, so its stride is -9. Row 1 then belongs 9 bytes before row 0, and a write 7 bytes after row 0 shows up in the comparison.

Both problems go away if the destination comes from planeBuffers too, with the input choosing its gaps and orders, and if no pattern is written into it. I considered clearing the copied planes with set, but that would only deal with the unwritten samples and would leave the strides identical. Reversing the source's stride for the destination would separate the two, but it would tie one layout to the other, while independent bytes let the fuzzer reach equal and different gaps in either order.

actual and expected still need one common layout, because GuardedPlane compares whole buffers. I therefore draw the destination once and copy it. planeBuffers returns a vector of unique_ptr today, which cannot be copied, although GuardedPlane itself is already copied into vectors here. Returning the planes by value makes the copy a plain assignment, and it also lets the closing check compare whole vectors without dereferencing pointers. The memory header then has no remaining purpose here. A small helper that collects the rows of a set of planes replaces the loop that filled the three frames together.

The order of reading matters for inputs that already exist. I read the destination's bytes after the source's, so everything earlier in the input keeps its meaning. An input that ends sooner probably yields zeros at that point, which would give a destination with no gap and a positive stride, still a valid layout. The rows are taken only once the vectors are complete, so no later growth can move the planes.

Empty planes need no special case. With zero width or height the pattern loops do nothing, and the comparison is then only about the guard and gap bytes. One limit remains with 1-byte samples: a sentinel byte can equal the expected value, so a single skipped sample may occasionally slip through. Other positions and other inputs should expose the same mistake.

Since this is itself a check, the way to test it is to break the renderer deliberately in a scratch build. Leaving one sample unwritten in outline mode should abort, and so should using source.stride for the destination once the two strides differ. The unmodified transform should keep passing, because the comparisons of the output, the source and the vertical shift are as strict as before.

@@ -1,13 +1,13 @@
 // Feeds arbitrary frame shapes, row gaps, margins and flags to the 32-bit frame transform and holds
 // it to the per-pixel reference: same pixels, nothing written outside the picture, the source
 // untouched. The bytes after that case describe a frame of planes (formats, sample sizes,
-// subsamplings, row gaps and orders, interlacing), held the same way to the per-sample reference.
+// subsamplings, interlacing, the row gaps and orders of the source and those of the destination),
+// held the same way to the per-sample reference.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#include <memory>
 #include <vector>
 
 #include "core/planar_frame.h"
@@ -93,17 +93,25 @@
     return format;
 }
 
-// One guarded buffer per plane, each with its own gap of 0 to 15 bytes and row order.
-std::vector<std::unique_ptr<GuardedPlane>> planeBuffers(Input& input, const PlanarFormat& format) {
-    std::vector<std::unique_ptr<GuardedPlane>> planes;
+// One guarded buffer per plane, each with its own gap of 0 to 15 bytes and row order. The samples
+// hold sentinels until they are set.
+std::vector<GuardedPlane> planeBuffers(Input& input, const PlanarFormat& format) {
+    std::vector<GuardedPlane> planes;
     for (int p = 0; p < format.planeCount; ++p) {
         const std::uint8_t rows = input.byte();
         const std::int32_t w = planeWidth(format, p), h = planeHeight(format, p);
         const std::int64_t stride = std::int64_t{w} * format.planes[p].sampleSize + rows % 16;
-        planes.push_back(std::make_unique<GuardedPlane>(w, h, format.planes[p].sampleSize,
-                                                        (rows & 0x80) != 0 ? -stride : stride));
+        planes.emplace_back(w, h, format.planes[p].sampleSize, (rows & 0x80) != 0 ? -stride : stride);
     }
     return planes;
+}
+
+// The planes as the transform takes them; they must outlive the frame.
+PlanarFrame planarFrame(std::vector<GuardedPlane>& planes) {
+    PlanarFrame frame{};
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        frame.planes[k] = planes[k].rows();
+    return frame;
 }
 
 void checkPlanarFrame(Input& input) {
@@ -114,29 +122,26 @@
     const Zone zone{up, left, right, down, (flags & 1) != 0};
     const ZoneView view = (flags & 2) != 0 ? ZoneView::Outline : ZoneView::Shift;
 
-    std::vector<std::unique_ptr<GuardedPlane>> source = planeBuffers(input, format);
-    std::vector<GuardedPlane> actual, expected, untouchedSource;
-    PlanarFrame in{}, out{}, reference{};
+    std::vector<GuardedPlane> source = planeBuffers(input, format);
     for (int p = 0; p < format.planeCount; ++p) {
-        GuardedPlane& plane = *source[static_cast<std::size_t>(p)];
+        GuardedPlane& plane = source[static_cast<std::size_t>(p)];
         for (std::int32_t i = 0; i < plane.h(); ++i)
             for (std::int32_t j = 0; j < plane.w(); ++j)
                 plane.set(i, j, static_cast<std::uint32_t>(p * 1000003 + i * 131 + j * 7 + 1));
-        actual.push_back(plane);
-        expected.push_back(plane);
-        untouchedSource.push_back(plane);
     }
-    for (int p = 0; p < format.planeCount; ++p) {
-        const std::size_t k = static_cast<std::size_t>(p);
-        in.planes[p] = source[k]->rows();
-        out.planes[p] = actual[k].rows();
-        reference.planes[p] = expected[k].rows();
-    }
+    const std::vector<GuardedPlane> untouchedSource = source;
+
+    // The destination has row gaps and orders of its own and starts as sentinels, not as the picture,
+    // so that the source's stride used on it, or a sample left unwritten, shows up.
+    std::vector<GuardedPlane> actual = planeBuffers(input, format);
+    std::vector<GuardedPlane> expected = actual;
+
+    const PlanarFrame in = planarFrame(source);
+    const PlanarFrame out = planarFrame(actual), reference = planarFrame(expected);
     const std::optional<VerticalShift> shift = renderZonePlanes(zone, view, format, in, out);
     const std::int64_t used = reference::renderZonePlanes(zone, view, format, in, reference);
     if (!shift || shift->used != used || (!format.interlaced && shift->exact != used)) std::abort();
-    for (std::size_t k = 0; k < actual.size(); ++k)
-        if (!(actual[k] == expected[k]) || !(*source[k] == untouchedSource[k])) std::abort();
+    if (!(actual == expected) || !(source == untouchedSource)) std::abort();
 }
 
 }  // namespace
